The SQLite binding lets a connection have a change watcher, but none of our tests ever sets one. A wrong kind or table name, a missed rollback, or a report for rows that the interface says it leaves out would go unnoticed.

Please cover the documented behaviour: rows and their order, rollbacks that are explicit or caused by an error, the documented omissions, and one watcher per connection. Also cover two connections on one file, statements held across refused rows, a transaction larger than the page cache, and inserts from several threads. Existing checks must stay as they are.

The interface of `sqlite::Conn` makes a detailed promise about `WatchChanges`. The watcher is called for every row that an INSERT, UPDATE or DELETE of the connection changes, with the kind and the table name, and for every rollback of a transaction with `kRollback` and an empty name. It also lists what is not reported and says that a connection has one watcher at a time. Nothing in the tests calls `WatchChanges`, so that promise is unchecked today.

Such a gap matters because a fault here is quiet. Whoever uses a watcher probably derives something from what it is told, such as a cached count or a notification. If an insert were reported as an update, or if a rollback went missing, every statement would still return success and the database would still hold the right rows. Tests that only look at results and row counts cannot see that.

The existing scenarios show this well. The held statement runs `Exec(1, "a")`, `Exec(1, "b")` and so on up to `Exec(3, "f")`, and the test looks at result codes and standard output. With a watcher set after the statement is prepared, the same six calls also have to give "insert t, rollback, insert t, rollback, rollback, insert t". Each refused row runs outside an explicit transaction, so the error rolls back that statement's own transaction, and the watcher must hear of it.

I need something that records the calls, and a small class next to the other helpers suits this. `ChangeLog` hands out a watcher through `Watcher()` and keeps the kind, the table and the calling thread of each call. `TakeText()` turns the list into one readable string and empties it, so that each check covers only what happened since the last one. A rollback appears as the bare word "rollback" only when its table name is empty, so the comparison checks that part of the promise too.

I considered a plain local vector captured by reference in each test. That is shorter, but it is fragile: the connection is often declared before the recorder and therefore destroyed after it. If an assertion leaves a test in the middle of a transaction, closing the connection may roll back and call a watcher whose vector is gone. Holding the list in a `shared_ptr` that the watcher copies removes that ordering problem. A mutex inside the shared state keeps the recorder sound even when statements run on several threads.

The first new test is a table of statements with the text expected for each. With rows 1, 2 and 3 in `a`, updating `k <= 2` must give "update a, update a", while updating `k = 9` matches nothing and must give an empty string. Inserting into `b` from a SELECT on `a` must name only `b`. A plain count at the end confirms that reading reports nothing.

The documented omissions deserve their own test, because a reader could take them for bugs and "fix" them by accident. With rows 1 and 2 present, `INSERT OR REPLACE` of key 1 must give just "insert t", although a row disappears as well, and the count stays 2. A DELETE without WHERE must give nothing, although the count drops to 0. Checking the count beside the report shows that the statement really did its work and that the silence belongs to the watcher.

Rollbacks need the most care, because several things look like one. An explicit rollback is reported, even for a transaction that changed nothing. A statement of its own that fails half way is reported too: with key 1 present, `INSERT INTO t VALUES(2), (3), (1)` must give "insert t, insert t, rollback", and the count must still be 1. The two inserts are told before the failure, so the closing rollback is the only sign that they did not last.

Inside an explicit transaction the result differs. An ordinary refused insert undoes only its own statement and the transaction goes on, so no rollback may be reported. `INSERT OR ROLLBACK` ends the whole transaction, so one must be, and the later `Commit()` has to fail with `Errno(1)` because no transaction is open any more. A rollback to a savepoint is documented as not reported, so an insert before it and one after it must give exactly "insert t, insert t".

For the rule of one watcher per connection I set a first watcher, check that a second is refused, and check that the first still hears the next insert. After a null watcher is passed, an insert and a rollback must reach neither recorder, and setting the second must then succeed. I do not assert what the removing call returns, since the interface only says that a null watcher removes the current one. Closing with a watcher still set should also succeed.

A watcher is also tied to its own connection, and a temporary database cannot show that because it is private. The `SqliteLog` fixture has a real file, so a second connection can open `path_` there. Its two inserts must reach its own recorder only, and a delete on `c_` must reach only the recorder of `c_`. Once the second connection is closed, `TruncateLog` copies the log back into the file, which changes no row and so must report nothing. I give the second connection a busy timeout, so that a brief lock elsewhere does not make the test unreliable.

The test with the small page cache is the right place for volume. Its second transaction inserts 2000 rows, updates 1000 and rolls back, and at present the test only checks that the table has its old rows again. The watcher must hear 2000 inserts, 1000 updates and then one rollback, which is 3001 reports with the rollback last. Later in that test, the update that fails inside a transaction must bring no rollback, and the ranged DELETE must bring 1000 deletes. I make no claim about the rows the failing update touched first, because the interface does not settle that case.

The test with four threads can check which thread the watcher runs on. The interface says it is the statement's thread, and each thread inserts 50 rows, so the recorder must hold 200 entries with 50 for each thread id. I collect the ids before joining, because a joined `std::thread` no longer has its id. All four threads exist before any of them is joined, so their ids are distinct.

The existing expectations in the touched tests stay as they stand, and the recorder prints nothing, so the held statement's check for empty output still holds. The only other need is two standard headers, for `std::string_view` and `std::exchange`. I rely on the interface's description and on SQLite's own treatment of failed statements for the expected texts, and I leave out cases that neither clearly settles, such as what closing inside an open transaction reports.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/base/io/io.h"
@@ -54,6 +56,67 @@
   e = st.NextRow(&v);
   return {v, e};
 }
+
+// What a connection's change watcher was told, in order. The watcher shares
+// the list, so the connection may outlive this object.
+class ChangeLog {
+ public:
+  using Change = sqlite::Conn::Change;
+  struct Entry {
+    Change change;
+    std::string table;
+    std::thread::id thread;  // the one the watcher ran on
+  };
+
+  // A watcher that adds to this list.
+  sqlite::Conn::ChangeWatcher Watcher() const {
+    return [s = state_](Change change, std::string_view table) {
+      std::lock_guard lk(s->mu);
+      s->entries.push_back({change, std::string(table), std::this_thread::get_id()});
+    };
+  }
+
+  // Everything told since the last call; the list is empty afterwards.
+  std::vector<Entry> Take() {
+    std::lock_guard lk(state_->mu);
+    return std::exchange(state_->entries, {});
+  }
+
+  // Take, as text: "insert t, update t, rollback".
+  std::string TakeText() {
+    std::string text;
+    for (const Entry& e : Take()) {
+      if (!text.empty()) text += ", ";
+      text += Name(e.change);
+      if (!e.table.empty()) text += " " + e.table;
+    }
+    return text;
+  }
+
+  static size_t Count(const std::vector<Entry>& entries, Change change) {
+    size_t n = 0;
+    for (const Entry& e : entries) n += e.change == change ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<Entry> entries;
+  };
+
+  static const char* Name(Change change) {
+    switch (change) {
+      case Change::kInsert: return "insert";
+      case Change::kUpdate: return "update";
+      case Change::kDelete: return "delete";
+      case Change::kRollback: return "rollback";
+    }
+    return "?";
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(SqliteErrno, TextsAndIdentity) {
   struct Case {
@@ -249,6 +312,9 @@
   auto [st, e] = c->Prepare("INSERT INTO t VALUES(?, ?)");
   ASSERT_FALSE(e);
   sqlite::Finalizer fin(st);
+  // Set after the statement was prepared: it is watched all the same.
+  ChangeLog log;
+  ASSERT_TRUE(c->WatchChanges(log.Watcher()));
   CaptureStdout();
   EXPECT_FALSE(st.Exec(1, "a"));
   EXPECT_EQ(st.Exec(1, "b").CodeIn(sqlite::kErrnoDomain), SQLITE_CONSTRAINT);
@@ -257,6 +323,8 @@
   EXPECT_EQ(st.Exec(1, "e").CodeIn(sqlite::kErrnoDomain), SQLITE_CONSTRAINT);
   EXPECT_FALSE(st.Exec(3, "f"));
   EXPECT_EQ(GetCapturedStdout(), "");
+  // Each refused row rolls back the transaction of its own statement.
+  EXPECT_EQ(log.TakeText(), "insert t, rollback, insert t, rollback, rollback, insert t");
   auto [n, ne] = ScanOne<int64_t>(*c, "COUNT(*) FROM t", 0);
   EXPECT_EQ(n, 3);
 }
@@ -301,6 +369,124 @@
   auto [bad, be] = c->Prepare("SELEC nonsense");
   EXPECT_EQ(be, sqlite::Errno(1));
   EXPECT_FALSE(bad.Good());
+}
+
+TEST(SqliteWatch, ReportsEachChangedRowInOrder) {
+  auto c = OpenTemp();
+  ASSERT_FALSE(c->Exec("CREATE TABLE a(k INTEGER PRIMARY KEY, v)"));
+  ASSERT_FALSE(c->Exec("CREATE TABLE b(v)"));
+  ChangeLog log;
+  ASSERT_TRUE(c->WatchChanges(log.Watcher()));
+  struct Case {
+    const char* sql;
+    const char* want;
+  } cases[] = {
+      {"INSERT INTO a VALUES(1, 'x')", "insert a"},
+      {"INSERT INTO a VALUES(2, 'x'), (3, 'y')", "insert a, insert a"},
+      {"INSERT INTO b SELECT v FROM a WHERE k > 1", "insert b, insert b"},
+      {"UPDATE a SET v = 'z' WHERE k <= 2", "update a, update a"},
+      {"UPDATE a SET v = 'z' WHERE k = 9", ""},
+      {"DELETE FROM b WHERE v = 'y'", "delete b"},
+      {"DELETE FROM a WHERE k >= 2", "delete a, delete a"},
+  };
+  for (const Case& t : cases) {
+    EXPECT_FALSE(c->Exec(t.sql)) << t.sql;
+    EXPECT_EQ(log.TakeText(), t.want) << t.sql;
+  }
+  // Reading reports nothing.
+  EXPECT_EQ(ScanOne<int64_t>(*c, "COUNT(*) FROM a", 0).first, 1);
+  EXPECT_EQ(log.TakeText(), "");
+}
+
+// The row counts show that the statements did their work unreported.
+TEST(SqliteWatch, LeavesOutReplacedRowsAndWholeTableDeletes) {
+  auto c = OpenTemp();
+  ASSERT_FALSE(c->Exec("CREATE TABLE t(k UNIQUE, v)"));
+  ASSERT_FALSE(c->Exec("INSERT INTO t VALUES(1, 'a'), (2, 'b')"));
+  ChangeLog log;
+  ASSERT_TRUE(c->WatchChanges(log.Watcher()));
+  ASSERT_FALSE(c->Exec("INSERT OR REPLACE INTO t VALUES(1, 'c')"));
+  EXPECT_EQ(log.TakeText(), "insert t");
+  EXPECT_EQ(ScanOne<int64_t>(*c, "COUNT(*) FROM t", -1).first, 2);
+  ASSERT_FALSE(c->Exec("DELETE FROM t"));
+  EXPECT_EQ(log.TakeText(), "");
+  EXPECT_EQ(ScanOne<int64_t>(*c, "COUNT(*) FROM t", -1).first, 0);
+}
+
+TEST(SqliteWatch, ReportsRollbacksOfWholeTransactionsOnly) {
+  auto c = OpenTemp();
+  ASSERT_FALSE(c->Exec("CREATE TABLE t(k UNIQUE)"));
+  ChangeLog log;
+  ASSERT_TRUE(c->WatchChanges(log.Watcher()));
+  auto count = [&] { return ScanOne<int64_t>(*c, "COUNT(*) FROM t", -1).first; };
+
+  // Asked for, with a change to undo and without one.
+  ASSERT_FALSE(c->BeginTransaction());
+  ASSERT_FALSE(c->Exec("INSERT INTO t VALUES(1)"));
+  ASSERT_FALSE(c->Rollback());
+  EXPECT_EQ(log.TakeText(), "insert t, rollback");
+  ASSERT_FALSE(c->BeginTransaction());
+  ASSERT_FALSE(c->Rollback());
+  EXPECT_EQ(log.TakeText(), "rollback");
+  ASSERT_FALSE(c->BeginTransaction());
+  ASSERT_FALSE(c->Exec("INSERT INTO t VALUES(1)"));
+  ASSERT_FALSE(c->Commit());
+  EXPECT_EQ(log.TakeText(), "insert t");
+
+  // A statement of its own that fails at its third row.
+  EXPECT_EQ(c->Exec("INSERT INTO t VALUES(2), (3), (1)").CodeIn(sqlite::kErrnoDomain), SQLITE_CONSTRAINT);
+  EXPECT_EQ(log.TakeText(), "insert t, insert t, rollback");
+  EXPECT_EQ(count(), 1);
+
+  // In a transaction a refused row leaves the transaction open ...
+  ASSERT_FALSE(c->BeginTransaction());
+  ASSERT_FALSE(c->Exec("INSERT INTO t VALUES(4)"));
+  EXPECT_EQ(c->Exec("INSERT INTO t VALUES(1)").CodeIn(sqlite::kErrnoDomain), SQLITE_CONSTRAINT);
+  ASSERT_FALSE(c->Commit());
+  EXPECT_EQ(log.TakeText(), "insert t");
+  EXPECT_EQ(count(), 2);
+
+  // ... unless the statement asks for the whole of it to be undone.
+  ASSERT_FALSE(c->BeginTransaction());
+  ASSERT_FALSE(c->Exec("INSERT INTO t VALUES(5)"));
+  EXPECT_EQ(c->Exec("INSERT OR ROLLBACK INTO t VALUES(1)").CodeIn(sqlite::kErrnoDomain), SQLITE_CONSTRAINT);
+  EXPECT_EQ(log.TakeText(), "insert t, rollback");
+  EXPECT_EQ(c->Commit(), sqlite::Errno(1));  // no transaction is open
+  EXPECT_EQ(count(), 2);
+
+  // Going back to a savepoint is not reported.
+  ASSERT_FALSE(c->BeginTransaction());
+  ASSERT_FALSE(c->Exec("SAVEPOINT s"));
+  ASSERT_FALSE(c->Exec("INSERT INTO t VALUES(6)"));
+  ASSERT_FALSE(c->Exec("ROLLBACK TO s"));
+  ASSERT_FALSE(c->Exec("INSERT INTO t VALUES(7)"));
+  ASSERT_FALSE(c->Exec("RELEASE s"));
+  ASSERT_FALSE(c->Commit());
+  EXPECT_EQ(log.TakeText(), "insert t, insert t");
+  EXPECT_EQ(count(), 3);
+}
+
+TEST(SqliteWatch, OneWatcherAtATime) {
+  auto c = OpenTemp();
+  ASSERT_FALSE(c->Exec("CREATE TABLE t(v)"));
+  ChangeLog first, second;
+  ASSERT_TRUE(c->WatchChanges(first.Watcher()));
+  EXPECT_FALSE(c->WatchChanges(second.Watcher()));
+  ASSERT_FALSE(c->Exec("INSERT INTO t VALUES(1)"));
+  EXPECT_EQ(first.TakeText(), "insert t");
+  EXPECT_EQ(second.TakeText(), "");
+
+  // Removed: nobody is told, and the place is free again.
+  c->WatchChanges(nullptr);
+  ASSERT_FALSE(c->Exec("INSERT INTO t VALUES(2)"));
+  ASSERT_FALSE(c->BeginTransaction());
+  ASSERT_FALSE(c->Rollback());
+  ASSERT_TRUE(c->WatchChanges(second.Watcher()));
+  ASSERT_FALSE(c->Exec("UPDATE t SET v = 3 WHERE v = 2"));
+  EXPECT_EQ(first.TakeText(), "");
+  EXPECT_EQ(second.TakeText(), "update t");
+  // A watcher still set does not stop the connection from closing.
+  EXPECT_FALSE(c->Close());
 }
 
 TEST(SqliteConn, OpenCloseAndPersistence) {
@@ -507,6 +693,30 @@
   EXPECT_FALSE(c_->Close());
 }
 
+// A watcher hears its own connection only, whoever else changes the file,
+// and nothing of the log's way back into the file.
+TEST_F(SqliteLog, WatchersHearTheirOwnConnectionOnly) {
+  ASSERT_FALSE(c_->Exec("CREATE TABLE t(v)"));
+  auto [other, oe] = sqlite::Open(path_);
+  ASSERT_FALSE(oe) << oe;
+  ASSERT_FALSE(other->BusyTimeout(5000));
+  ChangeLog own, others;
+  ASSERT_TRUE(c_->WatchChanges(own.Watcher()));
+  ASSERT_TRUE(other->WatchChanges(others.Watcher()));
+
+  ASSERT_FALSE(other->Exec("INSERT INTO t VALUES(1), (2)"));
+  EXPECT_EQ(own.TakeText(), "");
+  EXPECT_EQ(others.TakeText(), "insert t, insert t");
+  ASSERT_FALSE(c_->Exec("DELETE FROM t WHERE v = 1"));
+  EXPECT_EQ(own.TakeText(), "delete t");
+  EXPECT_EQ(others.TakeText(), "");
+
+  ASSERT_FALSE(other->Close());
+  EXPECT_FALSE(c_->TruncateLog(std::chrono::seconds(10)));
+  EXPECT_EQ(own.TakeText(), "");
+  EXPECT_FALSE(c_->Close());
+}
+
 TEST_F(SqliteLog, IsCutWhenCommitsPause) {
   auto logSize = [&] { return FileSizeOrZero(path_ + "-wal"); };
   ASSERT_FALSE(c_->Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)"));
@@ -661,11 +871,20 @@
   fill(0, 2000);
   ASSERT_FALSE(c->Commit());
   auto count = [&] { return ScanOne<int64_t>(*c, "COUNT(*) FROM t WHERE v LIKE 'row %'", -1).first; };
+  using Change = sqlite::Conn::Change;
+  ChangeLog log;
+  ASSERT_TRUE(c->WatchChanges(log.Watcher()));
 
   ASSERT_FALSE(c->BeginTransaction());
   fill(2000, 4000);
   ASSERT_FALSE(c->Exec("UPDATE t SET v = 'new ' || k WHERE k < 1000"));
   ASSERT_FALSE(c->Rollback());
+  // The watcher heard of every row, then of the one rollback.
+  auto told = log.Take();
+  ASSERT_EQ(told.size(), 3001u);
+  EXPECT_EQ(ChangeLog::Count(told, Change::kInsert), 2000u);
+  EXPECT_EQ(ChangeLog::Count(told, Change::kUpdate), 1000u);
+  EXPECT_TRUE(told.back().change == Change::kRollback);
   EXPECT_EQ(count(), 2000);
   EXPECT_EQ(ScanOne<int64_t>(*c, "MAX(k) FROM t", -1).first, 1999);
 
@@ -676,7 +895,13 @@
                     std::string(200, 'x'))
                 .CodeIn(sqlite::kErrnoDomain),
             SQLITE_CONSTRAINT);
+  // Only the statement was undone: no rollback is reported.
+  told = log.Take();
+  EXPECT_EQ(ChangeLog::Count(told, Change::kRollback), 0u);
   ASSERT_FALSE(c->Exec("DELETE FROM t WHERE k >= 1000"));
+  told = log.Take();
+  EXPECT_EQ(told.size(), 1000u);
+  EXPECT_EQ(ChangeLog::Count(told, Change::kDelete), 1000u);
   ASSERT_FALSE(c->Commit());
   EXPECT_EQ(count(), 1000);
   EXPECT_EQ(ScanOne<std::string>(*c, "substr(v, 1, 5) FROM t WHERE k = 1", "").first, "row 1");
@@ -685,13 +910,26 @@
 TEST(SqliteConn, OneConnectionManyThreads) {
   auto c = OpenTemp();
   ASSERT_FALSE(c->Exec("CREATE TABLE t(k INTEGER, v TEXT)"));
+  ChangeLog log;
+  ASSERT_TRUE(c->WatchChanges(log.Watcher()));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&c, t] {
       for (int i = 0; i < 50; i++) EXPECT_FALSE(c->Exec("INSERT INTO t VALUES(?, ?)", t, std::to_string(i)));
     });
   }
+  std::vector<std::thread::id> ids;  // a joined thread has none
+  for (const auto& th : threads) ids.push_back(th.get_id());
   for (auto& th : threads) th.join();
+  // Each row was reported once, on the thread whose statement inserted it.
+  const auto told = log.Take();
+  EXPECT_EQ(told.size(), 200u);
+  EXPECT_EQ(ChangeLog::Count(told, sqlite::Conn::Change::kInsert), 200u);
+  for (const auto& id : ids) {
+    int mine = 0;
+    for (const auto& entry : told) mine += entry.thread == id ? 1 : 0;
+    EXPECT_EQ(mine, 50);
+  }
   auto [n, e] = ScanOne<int32_t>(*c, "(SELECT COUNT(*) FROM t)", 0);
   EXPECT_FALSE(e);
   EXPECT_EQ(n, 200);
